The manifest tests for art and sound can miss problems. If the manifest cannot be opened, the sound test and the duplicate-name test still pass without checking a single file. The picture test stops at the first picture that fails to load, so later ones go unreported, and it never compares the decoded picture with the listed size. A duplicate name is reported with only one of the two paths. An unreadable or too short manifest should fail every one of these tests, one run should report all the bad pictures, and failures should give enough detail to act on.

The weakness lies in what these tests do when something is already wrong. The picture test copies the manifest into `entries` and requires more than 100 of them, and its comment gives the reason: a manifest that cannot be opened reads as empty, and a loop over it passes without checking anything. The sound test and the duplicate-name test loop directly over `manifest()` and have no such requirement, although the same reason applies to them.

Take a manifest that cannot be opened, so that `manifest()` returns zero entries. Under the present code the picture test fails, because 0 is not greater than 100. The sound test opens the mixer, runs its loop zero times, closes the mixer and passes. `NoFileNameIsListedTwice` inserts nothing into its set and passes too. Anyone who runs just one of those two tests with a filter sees a green result that proves nothing.

I could repeat the `ASSERT_GT` in both tests, but then the next test added here could forget it again. The requirement belongs to the input that the tests share, so I put it in the fixture. `PlaceholderArtTest` is an empty class today. It gets a `SetUp` that calls the base `SetUp`, reads the manifest into `entries_` and asserts the same bound of 100. With zero entries, all three tests now fail before their bodies start.

Asserting inside `SetUp` is safe with GoogleTest. A fatal failure there makes the framework skip the test body, yet it still calls `TearDown`, so the director that `HeadlessTest` creates for each test is torn down as usual. The base `SetUp` has to run first, because the picture test relies on the engine state that it prepares. The manifest is still read once for each test, since GoogleTest builds a new fixture object every time, so no state passes from one test to another.

An assertion placed inside the helper `manifest()` would not work as well. The `ASSERT_` macros return from the enclosing function without a value, and `manifest()` returns a vector, so it would have to hand its result back through an output parameter. Even then, a fatal failure in a helper ends only that helper, and each caller would need a further check. `SetUp` returns void and the framework already acts on its failures.

The second problem is the `ASSERT_NE` on the texture inside the picture loop. It returns from the whole test at the first picture for which `addImage` gives null. Suppose the manifest lists `a.png`, `b.png` and `c.png` in that order, and `a.png` and `c.png` are both missing. The present test reports that `a.png` was not generated and ends, so `b.png` is never compared and `c.png` comes to light only on the next run, after `a.png` has been repaired.

I report that case with `ADD_FAILURE` and continue with the next entry. The test still fails and the wording of the message stays, so the check is no weaker, but one run now names both `a.png` and `c.png` and also checks `b.png`. The `continue` is necessary, because the following comparison dereferences `texture`. I also skip the separate decoding for such a picture, since it would most likely add a second failure with the same cause.

The third gap is the decoded surface. The test calls `IMG_Load` and looks only at whether the result is null, while the size comparison uses the texture, whose size comes from the file header in a headless run. The two also reach the file differently: `IMG_Load` gets a path built from `BRIMEL_RES_DIR`, whereas `addImage` gets `entry.path`, and the engine looks pictures up through its search paths. If those ever led to different files, the present test could compare the size of one and decode the other.

Comparing `pixels->w` and `pixels->h` with `entry.size` closes that gap. For an entry listed as `64x32`, a header of 64 by 32 and a decoded surface of 32 by 32, the present code accepts the picture, while the new code reports `32x32` against `64x32` and marks the failure as coming from the decoded picture. Both comparisons need the same text form, so I move the formatting into a small helper, `sizeText`, instead of writing the `std::to_string` expression twice. For intact files the decoded size equals the header size, so I expect the new comparison to hold wherever the existing one does.

When decoding fails, the present message contains only the path. The sound test already appends `Mix_GetError()` to its messages, and `IMG_GetError()` gives the matching reason for pictures, so I add it in the same form. The surface is freed after the comparison, and in the null case there is nothing to free, so continuing there leaks nothing.

The duplicate-name test has a smaller problem of the same kind. For `a/x.png` followed by `b/x.png`, the second insertion into the set fails and the message shows `b/x.png` alone, which leaves the reader to search the manifest for the other entry. A map from file name to the first path that used it lets the message read `b/x.png has the file name of a/x.png`. The condition is unchanged, because `emplace` refuses an existing key just as `insert` does on the set. If a third file shares the name, it is reported against the first one.

These are tests themselves, so no further test is needed to cover them. What matters is that they keep passing on a sound tree: the bound of 100 is one that the picture test already demands of the same manifest, and the uniqueness condition stays as it is. The comment at the top has to change as well, because it says that each test reads the manifest itself and does not mention the decoded size. The sound checks keep their conditions and messages and simply loop over `entries_`.

@@ -1,7 +1,8 @@
 /*
- * Checks the art and sound files on disk against a text manifest. Each test reads the manifest
- * afresh and splits its entries by file extension: pictures are compared with their listed size
- * and decoded, and everything else is loaded as sound. The last test looks at the names alone.
+ * Checks the art and sound files on disk against a text manifest. The fixture reads the manifest
+ * before each test and fails the test when it is missing or too short. Entries are split by file
+ * extension: pictures have their listed size compared with the header and with the decoded
+ * pixels, and everything else is loaded as sound. The last test looks at the names alone.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,33 +49,52 @@
            (path.substr(path.size() - 4) == ".png" || path.substr(path.size() - 4) == ".jpg");
 }
 
+// A size in the form the manifest uses, such as 64x32.
+std::string sizeText(int wide, int high) {
+    return std::to_string(wide) + "x" + std::to_string(high);
+}
+
 std::string fileName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.find_last_of('/') + 1);
 }
 
-class PlaceholderArtTest : public engine_test::HeadlessTest {};
+class PlaceholderArtTest : public engine_test::HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        entries_ = manifest();
+        // A manifest that cannot be opened reads as empty, and a loop over it would then pass
+        // without checking anything. Failing here keeps the test body from running.
+        ASSERT_GT(entries_.size(), 100u) << "the art manifest is missing or too short";
+    }
+
+    std::vector<Listed> entries_;
+};
 
 TEST_F(PlaceholderArtTest, EveryPictureHasItsListedSizeAndDecodes) {
-    const std::vector<Listed> entries = manifest();
-    // A manifest that cannot be opened reads as empty, and the loop below would then pass without
-    // checking anything.
-    ASSERT_GT(entries.size(), 100u);
-    for (const Listed& entry : entries) {
+    for (const Listed& entry : entries_) {
         if (!isPicture(entry.path)) {
             continue;
         }
         // Headless the size comes from the header, as hit boxes do.
         engine::Texture* texture = engine::TextureCache::getInstance()->addImage(entry.path);
-        ASSERT_NE(texture, nullptr) << entry.path << " was not generated";
-        EXPECT_EQ(std::to_string(texture->getPixelsWide()) + "x" +
-                      std::to_string(texture->getPixelsHigh()),
-                  entry.size)
+        if (texture == nullptr) {
+            // Not fatal, so that one missing picture does not hide the faults of later ones.
+            ADD_FAILURE() << entry.path << " was not generated";
+            continue;
+        }
+        EXPECT_EQ(sizeText(texture->getPixelsWide(), texture->getPixelsHigh()), entry.size)
             << entry.path;
         // Decoded apart from the texture, whose header alone does not show that the pixel data is
-        // readable.
+        // readable. The size is compared again, since this opens the file by its listed path and
+        // not through the search paths.
         SDL_Surface* pixels = IMG_Load((std::string(BRIMEL_RES_DIR) + "/" + entry.path).c_str());
-        EXPECT_NE(pixels, nullptr) << entry.path;
+        if (pixels == nullptr) {
+            ADD_FAILURE() << entry.path << ": " << IMG_GetError();
+            continue;
+        }
+        EXPECT_EQ(sizeText(pixels->w, pixels->h), entry.size) << entry.path << ", decoded";
         SDL_FreeSurface(pixels);
     }
 }
@@ -82,7 +102,7 @@
 TEST_F(PlaceholderArtTest, EverySoundDecodesWhateverItsName) {
     // The mixer must be open before loading, because effects are converted to its output format.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-    for (const Listed& entry : manifest()) {
+    for (const Listed& entry : entries_) {
         if (isPicture(entry.path)) {
             continue;
         }
@@ -102,10 +122,14 @@
 TEST_F(PlaceholderArtTest, NoFileNameIsListedTwice) {
     // Pictures are looked up by bare name through the search paths: a second one of the same
     // name would never be found.
-    std::set<std::string> names;
-    for (const Listed& entry : manifest()) {
-        // For a/x.png and b/x.png the second insert finds x.png already there and returns false.
-        EXPECT_TRUE(names.insert(fileName(entry.path)).second) << entry.path;
+    // Maps each file name to the first path listed with it, so that a failure can name both.
+    std::map<std::string, std::string> firstPaths;
+    for (const Listed& entry : entries_) {
+        // For a/x.png and b/x.png the second emplace finds x.png already there: it returns false
+        // and the entry that holds a/x.png.
+        const auto added = firstPaths.emplace(fileName(entry.path), entry.path);
+        EXPECT_TRUE(added.second)
+            << entry.path << " has the file name of " << added.first->second;
     }
 }
 
